The platform error tests check the text of a caught error, but not what a catch block may do with the error afterwards. A handler can mark the error as handled, raise it again for an outer block, or keep it for later, and each of these relies on every handle standing for the same error. Please add test cases for these uses. The existing check of a caught error should also confirm its message on its own and that the error starts out unhandled. Otherwise a handle that silently duplicates the error would go unnoticed.

The present check of a caught platform error raises "ZYMErrorBadStartup" with "no start-up Pad", finds the `ZYMError::ThrowSmartPtr` behind the `std::exception`, and compares `GetId()` and `Description()`. Both are reads of text. The opening comment states the same limit: it speaks of text that tells the error's class and message, caught or not. What a handler does after reading is left open.

That matters because `ThrowSmartPtr` is a shared handle. `Flush` marks the error as handled, `KEPTkCompatCtx::Rethrow` raises it again, and `shared()` lets a handler keep it beyond the catch block. All three make sense only if the handles point at one `ZYMError`. Suppose that copying a handle duplicated the error. The copy would still give "ZYMErrorBadStartup" and the same description, so the present comparisons would pass. A flush through one handle, however, would be lost on the other.

I therefore want to pin identity and state as well as text. For identity the direct check is to compare `get()` of two handles, since equal pointers mean one error. Comparing only strings would repeat the weakness I have just described. For state, `IsFlushed()` is the only observation I need: it is false on a new error and true once `Flush` has run.

The flush case follows the path that a platform catch block takes. It catches "ZYMErrorHandled", copies the handle, passes the caught one to `ZYMXHContextCxx::CatchBlockProlog` with null and 0, and flushes the pointer that comes back. It then asks the copy, not the handle that was used for flushing. The copy's `IsFlushed()` goes from false to true, and its `what()` still reads "ZYMErrorHandled: seen by a catch block". I take the first reading before the prolog, because the declaration of `CatchBlockProlog` promises the carried error and says nothing about the flag. Calling `MarkFlushed()` directly would be shorter, but it would bypass the functions that handlers really use.

The second case nests two try blocks. The inner block stores `caught.shared()` and calls `Rethrow`, and the outer block compares its own pointer with the stored one. For "ZYMErrorPassedOn" with "for the outer block", the outer `what()` must read "ZYMErrorPassedOn: for the outer block". I leave the flushed flag out of this case, because the contract of `Rethrow` speaks only of raising the caught error again. After both blocks have ended, the stored pointer must still give "ZYMErrorPassedOn" from `GetId()`, which covers keeping an error for later.

Both new cases catch `ThrowSmartPtr` by non-const reference where they call the prolog or `Rethrow`, because those functions take the handle that way. Each case also has a `FAIL()` that reports when nothing is raised, as the existing check has. The pointer comparison in the flush case is an `ASSERT_EQ`, since the later checks of the copy mean little if the two handles already differ. In the nested case the stored pointer is asserted to be non-null before it is read.

In the existing check I add two expectations beside `GetId()`. `GetMessage()` must give "no start-up Pad" on its own. At present the message is seen only as part of the joined text, so a wrong value in the separate accessor would pass. The same error must also report `IsFlushed()` as false, since no handler has touched it. This gives the new flush case its starting point for an error that is reached through `std::exception`.

Around these cases little has to change. The stored pointer needs `<memory>`, which I include directly instead of relying on the platform header to bring it in. The opening comment should also mention that an error stays one error while it is shared, handled and raised again. The existing expectations stay as they are, and the platform's own behaviour is not touched.

@@ -1,9 +1,11 @@
 // Errors a person can read: result codes by name, and platform errors that are std::exceptions
-// whose text tells the error's class and message, caught or not.
+// whose text tells the error's class and message, caught or not, and that stay one error while
+// catch blocks share it, handle it and raise it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -82,6 +84,8 @@
     const auto* handle = dynamic_cast<const ZYMError::ThrowSmartPtr*>(&caught);
     ASSERT_NE(handle, nullptr);
     EXPECT_STREQ((*handle)->GetId(), "ZYMErrorBadStartup");
+    EXPECT_STREQ((*handle)->GetMessage(), "no start-up Pad");
+    EXPECT_FALSE((*handle)->IsFlushed());  // no catch block has handled it yet
     EXPECT_STREQ((*handle)->Description(), caught.what());
   }
 }
@@ -94,6 +98,42 @@
   }
   const ZYMError::ThrowSmartPtr empty(nullptr);
   EXPECT_STREQ(empty.what(), "ZYMError: no error");
+}
+
+// Copies of the handle share one error: what one catch block does to it, the holder of a copy sees.
+TEST(PlatformErrorTest, FlushedThroughOneHandleIsFlushedForItsCopy) {
+  try {
+    ZYMThrowError("ZYMErrorHandled", "seen by a catch block");
+    FAIL() << "nothing raised";
+  } catch (ZYMError::ThrowSmartPtr& caught) {
+    const ZYMError::ThrowSmartPtr copy(caught);
+    ASSERT_EQ(copy.get(), caught.get());
+    EXPECT_FALSE(copy->IsFlushed());
+    ZYMError* const error = ZYMXHContextCxx::CatchBlockProlog(nullptr, 0, caught);
+    EXPECT_EQ(error, copy.get());
+    Flush(error);
+    EXPECT_TRUE(copy->IsFlushed());
+    EXPECT_STREQ(copy.what(), "ZYMErrorHandled: seen by a catch block");
+  }
+}
+
+TEST(PlatformErrorTest, RaisedAgainItIsTheSameErrorForTheOuterBlock) {
+  std::shared_ptr<ZYMError> kept;
+  try {
+    try {
+      ZYMThrowError("ZYMErrorPassedOn", "for the outer block");
+    } catch (ZYMError::ThrowSmartPtr& caught) {
+      kept = caught.shared();
+      KEPTkCompatCtx::Rethrow(caught);
+    }
+    FAIL() << "nothing raised";
+  } catch (const ZYMError::ThrowSmartPtr& caught) {
+    EXPECT_EQ(caught.get(), kept.get());
+    EXPECT_STREQ(caught.what(), "ZYMErrorPassedOn: for the outer block");
+  }
+  // The kept error outlives both catch blocks.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->GetId(), "ZYMErrorPassedOn");
 }
 
 TEST(PlatformErrorTest, CallThroughAnEmptyHandleReadsAsText) {
